Packing a knowledge pack loads each document into memory in full before compressing it, so one large file costs at least its own size in RAM. File I/O errors can also slip through in both directions. A read that fails while packing is not reliably reported, and unpacking can return success although an entry's bytes never reached the disk, for example on a full volume. Packing should need only a small, fixed amount of memory for file contents, and a failed read or write should make the operation fail with an internal error. Healthy packs must still round-trip unchanged.

The packing side reads a file through ReadWholeFile, which fills a std::string from a pair of istreambuf_iterator, and AddFile then passes that string to zipWriteInFileInZip in a single call. The peak memory is therefore at least the size of the file. It can be noticeably more, because the string grows as the iterators advance and briefly holds two buffers at each reallocation. The unpacking side already inflates through a fixed 64 KiB buffer, so the two directions are out of step for no good reason.

ReadWholeFile has a second problem, which is its error check. It ends with `return !in.bad()`, but istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream. A read that fails halfway cannot set badbit there, so the check always passes. Depending on the standard library, the failure either looks like the end of the file, which packs a truncated document, or leaves the buffer as an exception. The second outcome is also wrong, because errors.h says that no exception crosses one of the library's interfaces.

The unpacking side has the matching gap. The loop calls `out.write(piece.data(), got)` and never looks at the stream afterwards. Once the inflated data passes the checksum and length checks, the entry counts as done. Those checks cover what comes out of the archive and say nothing about what reached the file. A full disk therefore gives a short file and a successful result.

I treat these as one piece of work, because they are the same job in two directions: moving file contents in pieces and noticing when a piece does not arrive. For packing, I split the copying into a helper, DeflateFile, which reads one piece with `in.read` and hands it to zipWriteInFileInZip. Unlike the iterators, `istream::read` records a failing buffer as badbit on the stream and does not let the exception out, so `in.bad()` becomes a meaningful test.

Checking badbit alone is not quite enough, because a library may report a failed read as a plain end of file. So AddFile asks fs::file_size for the size right after opening the stream, and DeflateFile returns false if it ends up with fewer bytes than that. More bytes are acceptable, since some regular files report a size smaller than their contents and today's code packs those. A file that shrinks while it is being packed now fails, which I prefer to storing a document that was cut off in the middle of a change.

The size query has another benefit. The present limit, which refuses a file of 4294967295 bytes or more because there is no ZIP64, can only be applied after the whole file sits in memory. With the size known first, such a file is refused before an entry is opened and before anything is deflated. I keep a running check in the loop as well, with the same bound, for a file that grows during the copy. If the size cannot be determined at all, AddFile returns false.

A concrete case is a document of 200000 bytes. Today it becomes a string of 200000 characters and one zipWriteInFileInZip call. With the new loop it is read as three pieces of 65536 bytes and one of 3392, each written in turn through the same buffer. A file of exactly 65536 bytes gives one full piece, then a read that returns zero bytes and ends the loop. An empty file gives no write at all, as today, and its entry is still opened and closed.

Another case is a pack folder in which manifest.json is itself a directory. On some platforms an ifstream opens a directory without complaint, and the failure only appears on the first read, where the iterators may throw. With the new code, file_size reports an error for a directory on such platforms and AddFile returns false. The caller then closes the archive and returns the existing internal error "zip manifest failed".

I considered keeping ReadWholeFile and only replacing the iterators with one large `read`. That would repair the error check but leave the memory cost, and the file would still have to be loaded before it could be refused for its size. Memory-mapping the file would avoid the copy, but it needs platform code that nothing here uses. Streaming through the 64 KiB piece follows what unpacking does already, so I reuse that constant and rename it to kFilePiece, because it now serves both directions.

The buffer belongs to ZipKnowledgePackDir and is passed to AddFile by reference. Allocating it inside AddFile would also work, but a pack can hold many small documents and one vector for the whole run is simple enough. The memory used for file contents is then 64 KiB plus whatever minizip and the stream keep internally, however large the documents are.

For unpacking, two checks are needed rather than one. The first follows each `out.write` and stops at once, so the rest of a large entry is not inflated for nothing. The second comes after an explicit `out.close()`, because an ofstream may hold the last bytes in its own buffer until then. For an entry of 3000 bytes on a full volume, the write call can succeed into that buffer and only the close reports the problem. Today that case returns success with an empty or short file. With the second check it returns the internal error "write unzip entry failed".

The order matters here. I put the close check after the tests for UNZ_CRCERROR and for the declared length, so a damaged archive whose bytes can be written still gets its invalid_argument message with the entry name. Both new failures go through `refuse`, the path that the loop already takes for an entry over its limit. It probably closes the output and removes the partial file, and I have to check that a second close on an already closed stream does no harm there. For an ofstream without exceptions enabled, it only sets failbit.

One thing changes in what a failed packing leaves behind. A read error in the middle of a file is now found after the entry has been opened, so the archive can contain a short entry. AddFile closes that entry in any case, and the result is a failure, so nobody should use that archive. The runtime already packs to a path that it calls partial_zip, which suits this. The public signatures stay the same, so callers that pack or unpack healthy packs need no change.

Tests should round-trip documents of 0, 65535, 65536, 65537 and 200000 bytes and compare the contents, since the piece boundary is where a streaming loop usually goes wrong. I would compare unpacked contents rather than archive bytes, because zlib does not promise identical compressed output for different input chunks. A pack whose manifest.json is a directory should give "zip manifest failed" without throwing. The write failure is harder to provoke portably. A file size limit on the test process, with its signal ignored, is a reasonable way to do it on POSIX systems, and the test should expect an internal error.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -26,8 +25,10 @@
 // Stored names fill a field of this size; a name of this length or longer
 // cannot be read whole and is skipped.
 constexpr uLong kZipNameField = 512;
-// Entries are inflated through a buffer of this size.
-constexpr size_t kUnzipPiece = size_t{64} << 10;
+// Files are deflated and entries inflated through a buffer of this size.
+constexpr size_t kFilePiece = size_t{64} << 10;
+// A file of this size or larger cannot become an entry (no ZIP64).
+constexpr uint64_t kZipFileLimit = std::numeric_limits<uint32_t>::max();
 
 VoidResult Fail(KnowledgeErrorCode code, const char* message) {
   return VoidResult::Fail(KnowledgeError::Make(code, message, false));
@@ -37,31 +38,53 @@
   return VoidResult::Fail(KnowledgeError::Make(code, message + name, false));
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+// Deflates the file open in `in` into the archive's open entry, one piece at
+// a time. `size` is the size the file had when it was opened. False when
+//   - a read fails,
+//   - the file ends before `size` bytes,
+//   - it grows to kZipFileLimit while it is read, or
+//   - the archive does not take a piece.
+bool DeflateFile(zipFile zip, std::ifstream& in, uint64_t size, std::vector<char>& piece) {
+  uint64_t file_bytes = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A failed read sets badbit; the end of the file sets only the others.
+    if (in.bad()) return false;
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    file_bytes += static_cast<uint64_t>(got);
+    if (file_bytes >= kZipFileLimit) return false;
+    if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+      return false;
+    }
+  }
+  // Some standard libraries report a failed read as the end of the file: a
+  // file that gave less than its size was not read whole.
+  return file_bytes >= size;
+}
+
+// Adds the file at `path` as the entry `name`: deflate at the default level,
+// every time-stamp field zero, no extra fields, comment or password. The
+// contents pass through `piece`, which must not be empty.
+bool AddFile(zipFile zip, const fs::path& path, const std::string& name, std::vector<char>& piece) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// Adds the file at `path` as the entry `name`: deflate at the default level,
-// every time-stamp field zero, no extra fields, comment or password.
-bool AddFile(zipFile zip, const fs::path& path, const std::string& name) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  if (bytes.size() >= std::numeric_limits<uint32_t>::max()) return false;  // no ZIP64
+  // What has no size (a folder may open like a file) or is too large is
+  // refused before the archive gets an entry for it.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec || size >= kZipFileLimit) return false;
+
   zip_fileinfo info;
   std::memset(&info, 0, sizeof(info));
   if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_DEFAULT_COMPRESSION) != ZIP_OK) {
     return false;
   }
-  bool ok = true;
-  if (!bytes.empty()) {
-    ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-  }
+  const bool deflated = DeflateFile(zip, in, size, piece);
+  // The entry is closed whatever became of its data.
   const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-  return ok && closed;
+  return deflated && closed;
 }
 
 // A name that must not be written under the target: a folder entry, one
@@ -105,7 +128,9 @@
 
   zipFile zip = zipOpen(zip_path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return Fail(KnowledgeErrorCode::kInternal, "zipOpen failed");
-  if (!AddFile(zip, root / "manifest.json", "manifest.json")) {
+  // One buffer serves every file of the pack.
+  std::vector<char> piece(kFilePiece);
+  if (!AddFile(zip, root / "manifest.json", "manifest.json", piece)) {
     zipClose(zip, nullptr);
     return Fail(KnowledgeErrorCode::kInternal, "zip manifest failed");
   }
@@ -124,7 +149,7 @@
       }
       std::error_code status_ec;
       if (!fs::is_regular_file(it->path(), status_ec)) continue;  // follows links
-      if (!AddFile(zip, it->path(), "documents/" + it->path().filename().string())) {
+      if (!AddFile(zip, it->path(), "documents/" + it->path().filename().string(), piece)) {
         listed = false;
         break;
       }
@@ -162,7 +187,7 @@
   }
   uint64_t written = 0;
   uint64_t entries = 0;
-  std::vector<char> piece(kUnzipPiece);
+  std::vector<char> piece(kFilePiece);
   for (;;) {
     unz_file_info info;
     char name_field[kZipNameField];
@@ -237,7 +262,11 @@
           return refuse(Fail(KnowledgeErrorCode::kResourceExhausted,
                              entry_bytes > entry_cap ? too_large : "zip too large"));
         }
-        out.write(piece.data(), got);
+        // A full disk ends the entry here instead of inflating the rest.
+        if (!out.write(piece.data(), got)) {
+          unzCloseCurrentFile(unz);
+          return refuse(Fail(KnowledgeErrorCode::kInternal, "write unzip entry failed"));
+        }
       }
       // Only an entry read to its declared end has its checksum tested, so
       // a shorter one is refused here.
@@ -249,6 +278,12 @@
       if (closed != UNZ_OK || entry_bytes != declared) {
         return refuse(Named(KnowledgeErrorCode::kInvalidArgument, "zip entry malformed: ", name));
       }
+      // The stream may hold the last bytes until it is closed, so a write
+      // can still fail after every piece was taken.
+      out.close();
+      if (!out) {
+        return refuse(Fail(KnowledgeErrorCode::kInternal, "write unzip entry failed"));
+      }
     }
     if (unzGoToNextFile(unz) != UNZ_OK) break;
   }
